When the banner goes wrong, CDialogHeader gives no clue why. A logo whose size can't be read is dropped, a height request below the minimum is raised, AttachToDialog ignores a null dialog and accepts a second attach, and ShiftSiblings can return without moving any control, all without a word. Whoever is looking at a missing logo or overlapping controls has to step through the code. In each of these cases, please write one line to stderr naming the method, the reason and any values that matter. Layout, drawing and accepted arguments must stay as they are.

Several methods of CDialogHeader handle a bad or unexpected call by quietly doing something else. The methods return void, so a caller can't tell that anything unusual happened. The symptom appears later on screen as a missing logo, a banner taller than requested, or controls sitting under the banner, with nothing that points back to the call behind it.

SetLogoBitmap is the clearest case. It stores the id, asks ui::System().BitmapSize for the dimensions, and on failure puts m_nLogoId back to -1, which is also the value for no logo at all. After that, a wrong resource number looks the same as a banner that was never given a logo. The lookup uses id & 0xFFFF, so the message should carry both the masked number and the id as given, because the two can differ. For id 65670 the lookup is for bitmap 134, and seeing only one of those numbers would be misleading.

RequestHeight computes a minimum from the icon and another from the two fonts, then takes the larger of the request and those minimums. With a 32-pixel icon, a border of 1 and a margin of 10, byIcon is 32 + 1 + 20 = 53, while byText is 15 + 13 + 1 + 20 + 2 = 51. A request for 40 therefore sets m_nHeight to 53 today and says nothing. With the new lines m_nHeight is still 53, and stderr gets "CDialogHeader::RequestHeight: 40 raised to 53, the least for an icon 32 high". A request for 80 is above the minimum and stays silent in both versions.

The comparison for that report has to be h < minimum, not h <= minimum. A request for exactly 53 gets exactly 53, so there is nothing to tell. This matters because AttachToDialog calls RequestHeight(m_nHeight) again. After the request for 40 has become 53, that second call passes 53 and must not repeat the message. On a desktop with a 64-pixel icon, byIcon is 85, so attaching with the default height of 60 does produce a line, and that is useful because nobody asked for 85 explicitly. If both minimums are equal, the message names the fonts, which is just as true.

AttachToDialog has two separate situations. A null dialog is ignored, and it should stay ignored, but with a line saying so. A second attach is different because it proceeds: the window is resized by another m_nHeight and CreatePaintedChild is called again. I don't want to turn that into a refusal, since that would change what callers get. I report it before it happens and distinguish the same dialog from another one, because the consequences differ. The same dialog grows twice, whereas with another dialog m_pWnd moves on and the earlier one no longer gets repaint requests.

ShiftSiblings has one condition covering three mistakes: no dialog, a call before AttachToDialog, and a dialog other than the attached one. They need different fixes, so the message should say which one applies. The order of the tests matters here. A null dlg on an unattached header should be reported as a missing dialog, because that is the argument the caller can see is wrong. I also want a line when the attached dialog has no controls: the loop then moves nothing, and any control created later will lie where the banner is. A repeated call on the right dialog moves the controls again, as the existing comment says. It does what was asked, so I leave it alone.

For the output I choose stderr through one small file-local function that builds the whole line and writes it with a single fputs. The card manager already sends its traces to stderr, so the dialog's diagnostics end up in one place. A message box would interrupt the user over a developer's mistake, and a status return would change the class declaration. On a desktop build without a console the lines probably go nowhere unless stderr is redirected, which I accept for developer diagnostics.

I don't put a switch in front of the reports. Apart from an attach whose default height is below the minimum, they arise only in unusual calls, not in ordinary use, so they should not become noise. Two places must stay silent on purpose. A repaint request before AttachToDialog is normal, because setters are meant to be usable first. OnPaint would repeat the same complaint at every paint, so the new function's comment warns against calling it from there.

Existing callers keep their results. The banner tests pass null to AttachToDialog and ShiftSiblings and request a height of 10; those calls now write a line each, while the fields and the window are treated as before. I still have to check that no test compares the complete stderr of a run that goes through one of these cases.

A test should capture stderr and pin the silent cases as firmly as the reported ones. A request for 40 with a 32-pixel icon gives one line containing 40 and 53, and a following request for 53 gives none. A bitmap that can't be read gives one line with its number and leaves m_nLogoId at -1, while passing -1 directly gives none. For ShiftSiblings, the three rejected calls should each give their own reason, and the child positions should be unchanged after each.

@@ -4,14 +4,27 @@
  * set m_pWnd. Attaching settles the height, grows the dialog and creates the painted child;
  * ShiftSiblings then moves the controls down by the same m_nHeight. Painting comes back through
  * PaintThunk into OnPaint, which works everything out from the fields.
+ *
+ * A call that can't do what it was asked, or does it in an unexpected state, says so in one line on
+ * stderr. A repaint asked for before AttachToDialog is normal and stays silent.
  */
 #include "app/dialog_header.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/corvane_dlg.h"
 
 namespace {
 
 constexpr int DT_LEFT = 0;
+
+// One line on stderr about a call to `method`. Not for OnPaint, which would repeat it at every
+// paint.
+void Report(const char* method, const std::string& what) {
+  const std::string line = std::string("CDialogHeader::") + method + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // `self` is the pointer AttachToDialog gave with the child, so the header must stay alive as long
 // as that child can paint.
@@ -46,8 +59,11 @@
 void CDialogHeader::SetLogoBitmap(int id) {
   m_nLogoId = id;
   // A bitmap whose size can't be read turns back into -1, the value OnPaint takes as no logo.
-  if (id != -1 && !ui::System().BitmapSize(id & 0xFFFF, &m_nLogoWidth, &m_nLogoHeight))
+  if (id != -1 && !ui::System().BitmapSize(id & 0xFFFF, &m_nLogoWidth, &m_nLogoHeight)) {
+    Report("SetLogoBitmap", "can't read the size of bitmap " + std::to_string(id & 0xFFFF) +
+                                " (given as " + std::to_string(id) + "); no logo is drawn");
     m_nLogoId = -1;
+  }
   Redraw();
 }
 
@@ -57,12 +73,29 @@
   int byIcon = m_nIconHeight + m_nBorder + 2 * m_nMargin;
   int byText = m_nTitleFontHeight + m_nSubtitleFontHeight + m_nBorder + 2 * m_nMargin + 2;
   int minimum = byIcon > byText ? byIcon : byText;
+  if (h < minimum) {
+    const std::string reason =
+        byIcon > byText ? "an icon " + std::to_string(m_nIconHeight) + " high"
+                        : "fonts " + std::to_string(m_nTitleFontHeight) + " and " +
+                              std::to_string(m_nSubtitleFontHeight) + " high";
+    Report("RequestHeight", std::to_string(h) + " raised to " + std::to_string(minimum) +
+                                ", the least for " + reason);
+  }
   m_nHeight = h > minimum ? h : minimum;
   Redraw();
 }
 
 void CDialogHeader::AttachToDialog(ui::IWindow* dlg) {
-  if (!dlg) return;
+  if (!dlg) {
+    Report("AttachToDialog", "no dialog given; nothing is attached");
+    return;
+  }
+  // A second attach still goes ahead, but it is hardly ever meant.
+  if (m_pWnd) {
+    Report("AttachToDialog",
+           m_pWnd == dlg ? "already attached to this dialog; it grows again"
+                         : "already attached to another dialog; that one is no longer repainted");
+  }
   RequestHeight(m_nHeight);
   ui::Rect r = dlg->GetWindowRect();
   dlg->ResizeWindow(r.Width(), r.Height() + m_nHeight);
@@ -72,7 +105,17 @@
 
 void CDialogHeader::ShiftSiblings(ui::IWindow* dlg) {
   // Needs AttachToDialog first, on the same dialog. Each call moves the controls again.
-  if (!dlg || dlg != m_pWnd) return;
+  if (!dlg || dlg != m_pWnd) {
+    const char* reason = "this is not the dialog given to AttachToDialog";
+    if (!dlg)
+      reason = "no dialog given";
+    else if (!m_pWnd)
+      reason = "called before AttachToDialog";
+    Report("ShiftSiblings", std::string(reason) + "; no control is moved");
+    return;
+  }
+  if (dlg->ChildCount() == 0)
+    Report("ShiftSiblings", "the dialog has no controls yet; later ones are not moved");
   // The header's client origin is (-1, -1) of the dialog's client area.
   for (int i = 0; i < dlg->ChildCount(); ++i) {
     ui::Rect r = dlg->GetChildRect(i);
